The send check in the capture socket misses mistakes after large sends. When a send takes more bytes than are remembered of its offer, but not the whole offer, the next send is accepted whatever byte it starts at. When a send stops just short of that bound, only a few bytes are compared. A connection that repeats or skips output after such a partial send would pass unnoticed. After each partial send, the next one should be held to the bytes actually left untaken, up to the existing memory bound, however much was taken. Sends that resume correctly must keep passing.

`SendOnce` is meant to catch a connection that resumes at the wrong byte after a partial send. It runs one `OnSend`, checks that the recorded offer begins with what the previous send left, and then works out the new leftover. The command target calls it directly and both connection targets use `Drain`, so a hole in this check weakens both of them.

The cause is how the leftover is derived. `SendOnce` computes `taken` from the growth of `m_strSent` and cuts that many bytes off `m_strOffered`. But `m_strOffered` holds only the first `kOfferedKept` bytes of an offer, 8192, while `taken` counts everything the socket accepted. Once `taken` reaches the recorded size, the leftover becomes an empty string, even if thousands of offered bytes were left behind. The next comparison is then against zero bytes and always succeeds.

Take one queued text of 20000 bytes and a `maxBytes` of 10000. At present the first send records bytes 0 to 8191 and takes 10000, so `m_strLeftover` is empty. A second send starting at byte 0, or at byte 10001, passes. With `maxBytes` 8000 the leftover is only the 192 bytes from 8000 to 8191. If the check works from the real offer, the first case keeps bytes 10000 to 18191 and the second keeps bytes 8000 to 16191, so in both the next offer is compared over 8192 bytes. A small case is unaffected: 10 bytes with `maxBytes` 4 leave the last 6 either way.

Raising `kOfferedKept` would only move the hole, and recording whole offers would bring back the cost its comment warns about, namely copying a long queue at every one-byte send. The leftover is better taken where all the parts are still at hand, in `SendVector`, starting at the first byte not taken and stopping at the same bound. A small helper, `LeftAfter`, walks the parts as one stream, skips the taken bytes and copies at most `kOfferedKept` of what follows. Each call then copies at most one more bounded window.

`SendVector` has two ways out, and both must note the leftover. A call refused under `wouldBlock` takes nothing, so its leftover begins at byte 0 of the offer. Any other call starts at `take`, and when everything is taken the helper returns an empty string, which correctly demands nothing of the next send. Parts that end exactly at the cut, and parts of zero length, are skipped whole, so the copy starts in the right part.

`SendOnce` needs a change of order because `SendVector` now overwrites `m_strLeftover` during `OnSend`. I move the old value into a local, `expected`, before the call and compare against that. If the queue was empty beforehand, I put the old value back, since the existing rule is that it still stands for the next send. If something was queued but `SendVector` is never reached, `m_strLeftover` stays empty, just as it ends up today. The `m_bHaveLeftover` flag keeps its meaning, so a leftover forgotten because new input arrived is still not compared.

The stricter check should not reject a correct connection. The next offer starts at the first untaken byte and, given that one gather is bounded by parts, bytes and one file chunk counted from the front of the queue, it should reach at least as far as the previous one. Both sides are cut at the same 8192 bytes, so the recorded offer is long enough for the comparison. This relies on `OnSend` offering from the front of the queue each time, which the existing check already assumes.

A test should queue 20000 distinguishable bytes, set `maxBytes` to 10000, and confirm that `SendOnce` followed by `Drain` passes and that `m_strSent` equals the input. A deliberately wrong resume at byte 0 should fail with the existing message, and a `wouldBlock` run should cover the refused path. Whether the current targets ever pick a `maxBytes` large enough to reach this case still has to be checked. The opening comment also claims that every offered byte is recorded, which is not true, so I correct it along with the comment on `kOfferedKept`.

@@ -3,8 +3,8 @@
  * scratch directories, a FakeServer that lays out four groups with their article files and index
  * texts and then loads them, and a CaptureSocket that records what the connection sends under a
  * configurable budget. FakeServer is also the host whose AppendLog samples stack depth between
- * StartStackWatch and CheckStack. SendOnce and Drain rely on SendVector recording every offered
- * byte, so each send can be compared with what the previous one left untaken. The remaining free
+ * StartStackWatch and CheckStack. SendOnce and Drain rely on SendVector recording how each offer
+ * starts and what it leaves, so a send can be compared with the one before. The remaining free
  * functions check descriptors and index round trips after a target has run.
  */
 #include "fuzz/fuzz_support.h"
@@ -22,9 +22,26 @@
 
 namespace {
 
-// Offered bytes are remembered only this far: enough to see a send resume at
-// the wrong byte, without copying a long queue at every one-byte send.
+// Of an offer, and of what a send leaves untaken of it, only this many bytes
+// are remembered: enough to see a send resume at the wrong byte, without
+// copying a long queue at every one-byte send.
 constexpr size_t kOfferedKept = 8192;
+
+// What follows the first `taken` bytes of the parts, read as one stream, up
+// to kOfferedKept bytes of it.
+std::string LeftAfter(const iovec* parts, int count, size_t taken) {
+    std::string left;
+    for (int i = 0; i < count && left.size() < kOfferedKept; ++i) {
+        if (taken >= parts[i].iov_len) {
+            taken -= parts[i].iov_len;
+            continue;
+        }
+        left.append(static_cast<const char*>(parts[i].iov_base) + taken,
+                    std::min(parts[i].iov_len - taken, kOfferedKept - left.size()));
+        taken = 0;
+    }
+    return left;
+}
 
 // A received block may hold many commands and postings; handling them must
 // not need stack in proportion to their number. The deepest single command
@@ -286,7 +303,10 @@
     }
     // m_nCalls was just incremented, so with wouldBlock the first, third and every odd call is
     // refused after its bytes were recorded as offered.
-    if (m_budget.wouldBlock && (m_nCalls & 1)) return SOCKET_ERROR;
+    if (m_budget.wouldBlock && (m_nCalls & 1)) {
+        m_strLeftover = LeftAfter(parts, count, 0);
+        return SOCKET_ERROR;
+    }
     size_t take = total;
     // A positive maxBytes caps what is taken, 0 means everything; parts of 3 and 5 bytes with
     // maxBytes 4 take all 3 of the first and 1 of the second, and return 4.
@@ -297,6 +317,8 @@
         m_strSent.append(static_cast<const char*>(parts[i].iov_base), n);
         left -= n;
     }
+    // Taken from the parts themselves, as `take` may lie beyond what m_strOffered keeps.
+    m_strLeftover = LeftAfter(parts, count, take);
     return static_cast<int>(take);
 }
 
@@ -317,24 +339,25 @@
 
 void CaptureSocket::SendOnce() {
     m_strOffered.clear();
-    size_t sentBefore = m_strSent.size();
+    // SendVector replaces m_strLeftover during OnSend, so the previous one is set aside first.
+    std::string expected;
+    expected.swap(m_strLeftover);
     bool wasEmpty = Queue().Empty();
     OnSend(0);
     CheckQueueAccounting();
     // With nothing queued there was nothing to offer, so the previous leftover still stands for
     // the next send.
-    if (wasEmpty) return;
+    if (wasEmpty) {
+        m_strLeftover.swap(expected);
+        return;
+    }
     if (m_bHaveLeftover) {
-        // The bytes left untaken last time must open this send's offer; when an offer was capped
-        // at kOfferedKept, its leftover was cut the same way.
-        FUZZ_CHECK(m_strOffered.compare(0, m_strLeftover.size(), m_strLeftover) == 0,
+        // The bytes left untaken last time must open this send's offer; both are cut at
+        // kOfferedKept. An offer of 10 bytes with maxBytes 4 leaves the last 6 for the next send.
+        FUZZ_CHECK(m_strOffered.compare(0, expected.size(), expected) == 0,
                    "a send did not resume where the last one stopped: left over [" +
-                       Escaped(m_strLeftover) + "], offered [" + Escaped(m_strOffered) + "]");
-    }
-    size_t taken = m_strSent.size() - sentBefore;
-    // A refused send takes nothing, so its whole offer becomes the leftover; an offer of 10 bytes
-    // with maxBytes 4 leaves the last 6, which the next send must offer first.
-    m_strLeftover = taken < m_strOffered.size() ? m_strOffered.substr(taken) : std::string();
+                       Escaped(expected) + "], offered [" + Escaped(m_strOffered) + "]");
+    }
     m_bHaveLeftover = true;
 }
 
